The editing tests check ownership mostly from the side of the player who is turned away. Bob's entity, suspended work order and map are only ever refused, so a server that locked owners out of their own things could still pass. Ann's zone and her staffed blueprint are never tried by another named player either. Please cover both sides: the rightful owner is let through on these things of bob's, and bob is refused on ann's zone, blueprint and map, with nothing disturbed. Acting as another player for a single command should also be easy and leave the connection's player as it was.

The acting player in these tests is whatever cm.players holds for connection 1, and run() always sends as that player. To act as somebody else, a test has to write the entry by hand and, if the rest of the test still belongs to ann, write it back. The construction test shows the cost: it sets the entry to "cat", sends one request and sets it back to "ann". The middle line is the check and the two around it are bookkeeping, and a forgotten restore would silently change who sends every later request.

That awkwardness probably explains the gap in coverage. In the designation test, bob's entity is the target of refused commands alone, as the comment above the change check says. In the resume test, bob's suspended order is still suspended at the end. In the rename test, the portal that leads to map_bob keeps its label "stay". Nothing in these places shows that bob, as the owner, gets a different answer from ann or cat.

This matters because a refusal proves only half of an ownership rule. If the owner test refused everybody on an entity that has an Owner, the designation check would still find only tree in the changed set, and the resume check would still find only mine if the fault concerned bob's order alone. The positive case for a second player separates "the requester must match the owner" from "this particular thing is closed".

The other side has a gap as well. RemoveZone is refused there for a missing entity, for bob's pawn and for ann's pawn, but none of those three targets is a zone that could really be removed. CancelConstruction is refused for an orphan blueprint, which has no Owner at all. Bob trying to remove ann's zone, or to cancel the blueprint her workers are busy on, is the more realistic attempt, and a failure there would do real damage.

I want a fixture function, run_as, that takes a player and a message, remembers the current binding, binds the given player, calls run() and puts the remembered binding back. It reuses run(), so the replies are drained in the same way and no second path through process_message appears. Giving run() an optional player argument would also work, but the name of the sender would then trail after a long message literal. With run_as the player stands first, where a reader looks for it.

The function reads the entry with operator[], so it expects a binding to exist. If connection 1 had been erased, the call would leave an entry with an empty id behind instead of no entry. I state that in its comment and do not handle it, because each new call is made while the connection is bound. In the rename test the calls come before the line that erases the entry.

In the designation test, the connection is bound to cat by the time bob's turn comes, which makes a good check of the restore. Bob designates his entity with "Harvest" and tags it with 1.5. A plain run() then tries a tag of 2.5 and must get "Not owner of target entity", with the quality staying at 1.5. If run_as left bob bound, that last tag would succeed and the test would fail. The changed set goes from tree alone to tree and bobs.

For the zone, bob's RemoveZone on zone_id must answer "Not your zone", the Zone component must still be there and the list of pending despawns must be empty. I place this before the capture starts and before ann's own removal, so the existing expectation of exactly one log line remains about her command. For the blueprint, "Not your construction" alone is not enough: the job and active task of w1, the job of w2 and the reservation must all survive, and no despawn may be queued. Those are the very things that ann's cancellation is expected to clear afterwards, so checking them beforehand also shows that they were there to be cleared.

The resume test is a simple example of the difference. At its present end, the changed set is mine and bob's order is still suspended. With bob sending ResumeSuspendedWork for theirs_id, the reply is none(), the suspension is gone, the log is still empty and the changed set is mine and theirs. Bob also asks for his idle entity and gets "Nothing suspended here", so owning the target does not get him past the missing suspension.

The rename test needs the most care, because replies and broadcasts share a queue. Ann's rename gives Ok followed by the MapMetaUpdated copy, since connection 1 is in the room of map_ann. Bob's request for "map_ann" must be refused and leave "Sunny Shore" in place. His request for "map_bob" with "Far Side" must give Ok alone, because connection 1 has not joined that room. The watcher in the room of map_ann must find no further item. The label of elsewhere goes from "stay" to "Go to Far Side", while portal keeps "Go to Sunny Shore".

I considered adding bob's attempt on the planting site too. The exact refusal text for that command does not follow from anything these tests establish, and checking for just any error would be weaker than the exact comparisons used here. I leave it out instead of guessing a text. I also do not convert the lasting switch to cat in the designation test, because several requests after it depend on cat staying bound.

All of this rests on behaviour that the commands already promise: the guard for an entity command sends the text of the first failing test to the requester and the command stops there. So no server code has to change, and each check that exists today keeps its expected value. In the construction test, the request from cat still expects "No home area for player"; only the way of binding cat is different, and ann is bound again when the next request goes out.

@@ -83,6 +83,16 @@
         commands::process_message(1, ClientMessage{std::move(message)}, world, cm, saves, metrics);
         return take_all(rx);
     }
+    // Sends one command as another player over the same connection, then binds the player from before
+    // again, so the rest of the test goes on as whoever it was. The rooms belong to the connection and
+    // stay as they are. Meant for a bound connection: an erased binding would come back as an empty id.
+    std::vector<ServerMessage> run_as(std::string player, ClientMessage::Value message) {
+        const auto before = cm.players[1];
+        cm.players[1] = std::move(player);
+        auto replies = run(std::move(message));
+        cm.players[1] = before;
+        return replies;
+    }
     // Compared as a whole vector, so a match means exactly one reply with exactly this text.
     static std::vector<ServerMessage> error(std::string text) { return {ServerMessage::Error{std::move(text)}}; }
     // Most successful edits here answer with silence; an unexpected message would make this
@@ -146,6 +156,15 @@
                                   "[game] LeisureItem removed from '" + tree_short + "'"}));
     // Bob's entity was only the target of refused commands, so it must not be marked.
     EXPECT_EQ(WorldInternals::changed(world), EntitySet{tree});
+
+    // Bob himself passes the owner test that turned the others away.
+    EXPECT_EQ(run_as("bob", ClientMessage::CreateDesignation{bobs_id, "Harvest"}), none());
+    EXPECT_EQ(*world.store.get<Designated>(bobs), (Designated{DesignationKind::Harvest, "bob"}));
+    EXPECT_EQ(run_as("bob", ClientMessage::TagLeisure{bobs_id, 1.5}), none());
+    // The connection is cat's again, so the next tag is refused and bob's quality stays.
+    EXPECT_EQ(run(ClientMessage::TagLeisure{bobs_id, 2.5}), error("Not owner of target entity"));
+    EXPECT_EQ(world.store.get<LeisureItem>(bobs)->quality, 1.5);
+    EXPECT_EQ(WorldInternals::changed(world), (EntitySet{tree, bobs}));
 }
 
 // A refused quality must neither overwrite an existing tag nor create a new one, hence one tagged
@@ -269,6 +288,10 @@
     EXPECT_EQ(run(ClientMessage::RemoveZone{"nope"}), error("Entity not found"));
     EXPECT_EQ(run(ClientMessage::RemoveZone{bob_pawn_id}), error("Not your zone"));
     EXPECT_EQ(run(ClientMessage::RemoveZone{ann_pawn_id}), error("Not a zone"));
+    // A real zone is closed to another player as well, and the attempt leaves it standing.
+    EXPECT_EQ(run_as("bob", ClientMessage::RemoveZone{zone_id}), error("Not your zone"));
+    EXPECT_TRUE(world.store.has<Zone>(zones[0]));
+    EXPECT_TRUE(WorldInternals::pending_despawns(world).empty());
     logging::Capture cap;
     EXPECT_EQ(run(ClientMessage::RemoveZone{zone_id}), none());
     EXPECT_EQ(cap.lines(), Lines{"[game] Zone '" + zone_id.substr(0, 8) + "' removed by player 'ann'"});
@@ -291,10 +314,9 @@
               error("Unknown area 'map_none'"));
     EXPECT_EQ(run(ClientMessage::CreateConstruction{"map_ann", "Shed", 1, 1, std::nullopt}),
               error("Subscribe to that area before building (use GoToArea / SubscribeToArea)"));
-    // Rebinding the connection is enough to act as a player without a home.
-    cm.players[1] = "cat";  // owns nothing anywhere
-    EXPECT_EQ(run(ClientMessage::CreateConstruction{"", "Shed", 1, 1, std::nullopt}), error("No home area for player"));
-    cm.players[1] = "ann";
+    // Cat owns nothing anywhere, and so has no home.
+    EXPECT_EQ(run_as("cat", ClientMessage::CreateConstruction{"", "Shed", 1, 1, std::nullopt}),
+              error("No home area for player"));
     world.spawn_raw(Position{0, 0, "map_ann"}, Owner{"ann"});  // ann's home
     // The area is resolved before the building is looked at.
     EXPECT_EQ(run(ClientMessage::CreateConstruction{"map_bob", "Nope", 1, 1, std::nullopt}),
@@ -352,6 +374,14 @@
     EXPECT_EQ(run(ClientMessage::CancelConstruction{site_id}), error("Not under construction"));
     EXPECT_EQ(run(ClientMessage::CancelConstruction{orphan_id}), error("Not your construction"));
     EXPECT_EQ(run(ClientMessage::CancelPlanting{blueprint_id}), error("Not being planted"));
+    // Another player's attempt on a blueprint in work is refused before any worker is freed: what
+    // ann's own cancellation clears below is all still there.
+    EXPECT_EQ(run_as("bob", ClientMessage::CancelConstruction{blueprint_id}), error("Not your construction"));
+    EXPECT_TRUE(world.store.has<Job>(w1));
+    EXPECT_TRUE(world.store.has<ActiveTask>(w1));
+    EXPECT_TRUE(world.store.has<Job>(w2));
+    EXPECT_TRUE(world.store.has<Reserved>(blueprint));
+    EXPECT_TRUE(WorldInternals::pending_despawns(world).empty());
     logging::Capture cap;
     EXPECT_EQ(run(ClientMessage::CancelConstruction{blueprint_id}), none());
     EXPECT_FALSE(world.store.has<Job>(w1));
@@ -390,6 +420,14 @@
     // The change mark is the sole notice of the resumed work, and the two refused targets have
     // none.
     EXPECT_EQ(WorldInternals::changed(world), EntitySet{mine});
+
+    // Bob may resume the order that ann was refused, just as silently.
+    EXPECT_EQ(run_as("bob", ClientMessage::ResumeSuspendedWork{theirs_id}), none());
+    EXPECT_FALSE(world.store.has<SuspendedWorkOrder>(theirs));
+    // Owning the idle entity does not help him: there is still nothing to resume.
+    EXPECT_EQ(run_as("bob", ClientMessage::ResumeSuspendedWork{idle_id}), error("Nothing suspended here"));
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_EQ(WorldInternals::changed(world), (EntitySet{mine, theirs}));
 }
 
 // Without a binding a request is not turned away as such; it acts as the player with the empty id.
@@ -478,6 +516,21 @@
     // The rename marks the relabelled portal alone, not the one that leads elsewhere.
     EXPECT_EQ(WorldInternals::changed(world), EntitySet{portal});
 
+    // The right to rename follows the player, not the connection: bob is refused the map that was
+    // just renamed here, and may rename his own.
+    EXPECT_EQ(run_as("bob", ClientMessage::RenameOwnedMap{"map_ann", "Taken"}), error("You do not own this map"));
+    EXPECT_EQ(world.cartographer().get_map("map_ann")->display_name, "Sunny Shore");
+    // Connection 1 has not joined map_bob, so the Ok comes without a room's copy, and the watcher of
+    // map_ann hears nothing of it.
+    EXPECT_EQ(run_as("bob", ClientMessage::RenameOwnedMap{"map_bob", "Far Side"}),
+              (std::vector<ServerMessage>{ServerMessage::Ok{}}));
+    EXPECT_NE(wq.second.try_receive(item), RecvStatus::Item);
+    EXPECT_EQ(world.cartographer().get_map("map_bob")->display_name, "Far Side");
+    // This time it is the other portal that is relabelled.
+    EXPECT_EQ(world.store.get<Teleporter>(elsewhere)->label, "Go to Far Side");
+    EXPECT_EQ(world.store.get<Teleporter>(portal)->label, "Go to Sunny Shore");
+    EXPECT_EQ(WorldInternals::changed(world), (EntitySet{portal, elsewhere}));
+
     // Renaming refuses an unbound connection outright, where designating goes on with the empty
     // id.
     cm.players.erase(1);
